When an operator types a name without an extension in an open dialog, such as "board" with "*.DRL" chosen, the dialog returns that bare name even if only "board.DRL" exists, so the caller receives the name of a file that is not there. Save dialogs already complete such names from the chosen filter. Open dialogs should do the same when the bare name does not exist and a regular file with one of the chosen filter's plain extensions does, returning the name as that file spells it. Names that exist as typed, and names with no such match, should come back unchanged. Saving must behave as it does today.

TOpenDialog::Execute treats a name without an extension differently for the two dialog kinds. For TFileDialogKind::Save it passes FileName through WithChosenExtension, so "plot1" with "*.PS" chosen becomes "plot1.PS". For TFileDialogKind::Open it does nothing to the name. The stat check that follows only refuses names that exist as something other than a regular file or a folder, so a missing name passes and Execute returns true.

Take an open dialog with the filter "Drill files (*.DRL)|*.DRL|All Files (*.*)|*.*", FilterIndex 1, and a folder /jobs that holds only board.drl. If the backend returns "/jobs/board", the present code leaves FileName at "/jobs/board", stat fails, and Execute returns true with a name that no file has. The caller then has to fail on its own, although the operator has named the file and its type clearly enough. The editor and the DNC server both go on directly after a successful Execute, so the completion belongs here and not in each caller.

I cannot simply call WithChosenExtension for both kinds. That function never looks at the disk, which is right for a save, because the target often does not exist yet. For an open it would turn an existing file called "README" into "README.DRL" and break a choice that works today. An open therefore has to test the bare name first, and accept a completed name only when a file is really there. I put that rule into a separate helper, WithExistingExtension, and leave the public function with its present meaning.

The two rules still share their parts: whether the last part of the name lacks a dot, which masks belong to the 1-based index, and whether a mask names one plain extension. These tests now sit inline in WithChosenExtension, so I move them into LacksExtension, ChosenMasks and MaskExtension and let both functions use them. The save result stays the same: an empty last part, a dot in it, an index out of range, an empty mask list, a first mask that does not start with "*.", or an extension that is empty or holds "*", "?" or "." all still return fileName as given.

The save rule uses only the first mask, because it has to pick one extension without any further evidence. An open has evidence, namely the files on disk, so it tries the chosen filter's masks in their order and takes the first one that matches a regular file. With "Plots|*.P?;*.PLT;*.PS", index 1 and the name "plot1", the mask "*.P?" is skipped because it names no single extension. If only plot1.PS exists, "plot1.PLT" is tried without success and then "plot1.PS" is returned. If both files exist, the order of the masks decides and the result is "plot1.PLT". I do not search the other filters, since the operator has chosen a type and a match from another one would be a surprise.

The spelling of the result matters too. NativePath finds names regardless of ASCII case, so the candidate "/jobs/board.DRL" reaches the file board.drl. If I returned the candidate as built, reading would work, but paths.h says that NativeSavePath never matches the file's own name ignoring case. A caller that later saves under the opened name through that function would then create a second file, board.DRL, beside board.drl. Passing the candidate through ExistingFileName avoids this, and the example above gives "/jobs/board.drl".

A candidate has to be a regular file. A folder that happens to be called "board.DRL" is no useful answer to an open, and a pipe of that name is something the operator has not typed, so the helper passes over both and goes on to the next mask. The bare name counts as existing whatever it is. If "/jobs/board" is itself a pipe, it stays as typed and the existing refusal still shows its message with that name. If it is a folder, it also stays as it is and passes the check as it does today.

Several inputs stay untouched by design. With FilterIndex 2 in the drill example, the mask "*.*" gives no extension, so "/jobs/board" comes back unchanged. A name that ends in a slash has an empty last part, and "board." already contains a dot, so neither is completed. A name without any match also comes back as typed, and Execute still returns true for it, because callers may have their own way of handling a missing file.

The new helper needs the same stat call that Execute makes, including the NativePath conversion and the guard for an empty name. I move both into a small StatName and use it in all places, so the completion and the device check look at the same path. The condition for the refusal keeps its meaning.

One point still has to be checked in the Qt backend. If its open dialog insists on an existing file before it accepts a typed name, a bare name may be rejected there before Execute sees it. That would limit the benefit in the windowed program, but it would not make any result wrong.

Tests should script the headless backend with files in a temporary folder. They should pin down the completed name with the spelling on disk, the mask order when two files match, and an existing bare name winning over its completed sibling. They should also cover a missing match, the "*.*" filter, and a folder that carries the candidate's name. A save of "plot1" with "*.PS" should still give "plot1.PS" whether or not that file exists.

@@ -1,8 +1,8 @@
 /*
  * Parses filter texts and derives a save name's extension. The file and font dialogs run through
  * an unowned backend pointer, and with none set the headless backend answers. TOpenDialog::Execute
- * lets the backend fill FileName, adds the chosen extension for saves, then refuses names that
- * exist as something other than a file or folder.
+ * lets the backend fill FileName, adds the chosen extension for saves, or for opens one that leads
+ * to an existing file, then refuses names that exist as something other than a file or folder.
  */
 #include "platform/common_dialogs.h"
 
@@ -37,6 +37,48 @@
   return s.substr(b, e - b + 1);
 }
 
+// True when the part after the last slash or backslash is not empty and holds no dot.
+bool LacksExtension(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// "PS" for the mask "*.PS"; empty for a mask that names no single plain extension, such as "*.*",
+// "*.P?" or "PLOT.PS".
+std::string MaskExtension(const std::string& mask) {
+  if (mask.rfind("*.", 0) != 0) return "";
+  const std::string extension = mask.substr(2);
+  return extension.find_first_of("*?.") == std::string::npos ? extension : "";
+}
+
+// The masks of the filter with this 1-based index; none when there is no such filter.
+std::vector<std::string> ChosenMasks(const std::string& filter, int filterIndex) {
+  const std::vector<TFileFilter> filters = ParseFilterText(filter);
+  if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size())) return {};
+  return filters[static_cast<size_t>(filterIndex - 1)].Masks;
+}
+
+// False when the name is empty or nothing of that name can be found.
+bool StatName(const std::string& name, struct stat& st) {
+  return !name.empty() && ::stat(NativePath(name).c_str(), &st) == 0;
+}
+
+// The open dialogs' rule: a name without an extension that does not exist gets the first extension
+// among the chosen filter's masks that leads to a regular file. The result is spelt as that file
+// is, so a later save under it does not make a second file differing only in case.
+std::string WithExistingExtension(const std::string& fileName, const std::string& filter, int filterIndex) {
+  struct stat st;
+  if (!LacksExtension(fileName) || StatName(fileName, st)) return fileName;
+  for (const std::string& mask : ChosenMasks(filter, filterIndex)) {
+    const std::string extension = MaskExtension(mask);
+    if (extension.empty()) continue;
+    const std::string candidate = fileName + "." + extension;
+    if (StatName(candidate, st) && S_ISREG(st.st_mode)) return ExistingFileName(candidate);
+  }
+  return fileName;
+}
+
 }  // namespace
 
 std::vector<TFileFilter> ParseFilterText(const std::string& filter) {
@@ -63,30 +105,26 @@
 // filter "PS|*.PS" and index 1 becomes "out.d/plot1.PS". A first mask holding wildcards or a dot
 // after "*." leaves the name unchanged.
 std::string WithChosenExtension(const std::string& fileName, const std::string& filter, int filterIndex) {
-  const size_t slash = fileName.find_last_of("/\\");
-  const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  if (base.empty() || base.find('.') != std::string::npos) return fileName;
-  const std::vector<TFileFilter> filters = ParseFilterText(filter);
-  if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size())) return fileName;
-  const std::vector<std::string>& masks = filters[static_cast<size_t>(filterIndex - 1)].Masks;
-  if (masks.empty() || masks.front().rfind("*.", 0) != 0) return fileName;
-  const std::string extension = masks.front().substr(2);
-  if (extension.empty() || extension.find_first_of("*?.") != std::string::npos) return fileName;
+  if (!LacksExtension(fileName)) return fileName;
+  const std::vector<std::string> masks = ChosenMasks(filter, filterIndex);
+  const std::string extension = masks.empty() ? "" : MaskExtension(masks.front());
+  if (extension.empty()) return fileName;
   return fileName + "." + extension;
 }
 
 bool TOpenDialog::Execute() {
   if (!CommonDialogBackend().ExecuteFileDialog(*this)) return false;
-  // A name typed without an extension is saved under the chosen type's.
-  if (kind_ == TFileDialogKind::Save) FileName = WithChosenExtension(FileName, Filter, FilterIndex);
+  // A name typed without an extension is saved under the chosen type's. An
+  // open takes one of that type's only when it finds a file that way.
+  FileName = kind_ == TFileDialogKind::Save ? WithChosenExtension(FileName, Filter, FilterIndex)
+                                            : WithExistingExtension(FileName, Filter, FilterIndex);
   // A device or a pipe typed or picked by mistake is no file: reading one
   // may never end (a pipe waits for a writer, a device never runs dry),
   // and a save would put a file in its place.
   struct stat st;
   // stat follows links, so a link to a device is refused too, while a name that does not exist yet
   // passes, as a save needs. After this refusal, FileName keeps the backend's choice.
-  if (!FileName.empty() && ::stat(NativePath(FileName).c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-      !S_ISDIR(st.st_mode)) {
+  if (StatName(FileName, st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     MessageDlg("<" + FileName + "> is a device or a pipe, not a file: it cannot be " +
                    (kind_ == TFileDialogKind::Save ? "saved to." : "opened."),
                mtError, mbOK);
